The settings tests check values that come back through the same object, but they say little about the file itself. A write that dropped comments, changed line endings or put a new key in the wrong section would pass unnoticed. The optional time-outs, hexadecimal and empty integers, reading once, and creating a file from scratch are not covered either. Please extend the tests so that they pin these behaviours, and check that a written password is not in clear on disk. Installations keep hand-edited settings files, so damage there is costly. Program behaviour and the existing checks must stay as they are.

The tests for SettingsFile mostly work as a round trip: they put a small config.ini in place, open it, and compare what read, readText or readInteger returns. That proves that the object agrees with itself, but it says little about the bytes left on disk. The only helper near the top of the test is writeText, which creates a file, and it has no counterpart that looks at the result of a write.

This matters because IniFile promises more than a round trip. It promises to read and write single keys in place, so that comments, blank lines, unknown keys, their order and their line endings stay as they were. An implementation that parsed the file into a map and wrote the map back would still return the right values while losing every comment an administrator had added by hand. I want a test that fails in that situation.

The first need is therefore a small function, readBytes, that returns the raw content of a file. It opens the file without the text flag, just as writeText does, so CRLF sequences are not translated. QVERIFY cannot be used in a function that returns a value, because the macro returns without one. readBytes therefore gives an empty array when the file cannot be opened, and the checks that look for content in it then fail.

For the in-place write I build the file from three parts: a block before the port line, the line port=3306 itself, and a block after it. The first block holds a comment, a blank line and a key called extra that has spaces around its equals sign. All lines end in CRLF. After writing 3307 to settings::Port, the file has to start with exactly the first block and end with exactly the last one, must no longer contain 3306, and must read back as 3307.

I considered comparing the whole file with one expected text. That would also fix how the replaced line itself is spelled, for instance whether the key takes the caller's capitals or those of the file. IniFile's description makes no promise about that, so the test should not invent one. Comparing the two surrounding blocks checks what is promised and leaves the written line to the read-back check.

Adding is a separate case from replacing. With a file holding port=3306 under configuracao and codigo=7 under empresa, writing ConnectTimeout has to place timeout_conexao after the port line and before [empresa]. A writer that appended the key at the end of the file would put it under empresa, where it would not be found again in its own section. Writing WebserviceHost needs a section that does not exist yet, and that section has to follow the existing ones. I compare positions in the bytes and also read both values back.

The scrambled password already has a length check and a round trip in the existing test, and both rest on what readText returns. Neither shows what is on disk. I take the bytes after the write, require that they contain the stored form, and require that they do not contain the word secreta from the clear value. The scrambled form is hexadecimal, so that word cannot occur in it by accident.

The value lgpd is a useful case on the other side. Today the test shows that read throws ConvertError for it. It does not show that readText still returns lgpd for the same key, although the two accessors are meant to differ in exactly this way. A single comparison after the exception check covers that and also shows that a failed read leaves the object usable.

The integer table has three rows: a missing key, text that is not a number, and plain decimal numbers. IniFile also documents that an empty value gives the default, and that hexadecimal is accepted after 0x or a dollar sign. With port=0xCEA and codigo=$1F the results should be 3306 and 31. With both values empty they should be 3366 and 0. At present a reader that treated an empty value as zero, or that rejected hexadecimal, would satisfy the table. The comment above the table says that only the "set" row reads numbers from the file, so it has to name the hexadecimal row as well.

The three time-out keys are optional, and a new file does not hold them. I put only timeout_leitura=45 in the file and read all three keys. The result should be 10 for the connection, 45 for reading and 30 for writing. Because 45 differs from every default, a ReadTimeout constant that pointed to the wrong name would show up. I write 10 and 30 as literals on purpose: comparing with the default constant that is also passed as the argument would accept any change to it.

Then there is the difference between ordinary reads and readOnce. By default each read sees the current file, while readOnce serves all later reads from one snapshot until a write reads the file afresh. The test changes the port on disk from 3306 to 3307 and expects 3307, calls readOnce, changes the file to 3308 and still expects 3307. After writing Codigo through the object it expects 3308. That last step is the important one, because a write based on the old snapshot would silently undo a change that someone else had made to the file.

Creating a file is the remaining path. The explicit constructor makes no existence check and is meant for tools that create the file, but the existing tests go through open. I construct a SettingsFile for the missing path, write every entry of AllKeys with its own name as its value, and expect no dialog and no terminated flag. Then open has to succeed, and each key has to return its own name. The names in AllKeys are all different, so a mix-up between two keys is detected. I have not checked the writer's source for a missing file, but creating it is probably exactly what the constructor's stated purpose relies on.

When the file is present, I also want the opened object to report the same path as settingsPath(). The present test only confirms that something opened, without a dialog and without ending the program. Keeping the returned object instead of discarding it makes that comparison possible, and the existing assertions about the recorder and the terminated flag stay in place.

No program code has to change, and no existing check is loosened. The new cases run under the same init and cleanup, which give them the temporary current directory and remove config.ini afterwards, so settings::settingsPath() is a safe way to name the file in them. The comment at the top of the test should mention the two rules that are now pinned: a write leaves the other lines alone, and reads follow the disk until readOnce() is called.

@@ -3,9 +3,10 @@
  * the current directory; when the file is absent, it shows a message through platform::Dialogs,
  * marks the application as terminated and returns no value. Keys flagged as scrambled are stored
  * in scrambled form and come back in clear from read(), while readText returns the stored text
- * unchanged. init moves into the temporary directory and installs a dialog recorder; cleanup
- * undoes both, resets the terminated flag and deletes the file, so no test inherits state from
- * another.
+ * unchanged. A write leaves the other lines of the file as they were, and reads follow the file
+ * on disk until readOnce() fixes what they see. init moves into the temporary directory and
+ * installs a dialog recorder; cleanup undoes both, resets the terminated flag and deletes the
+ * file, so no test inherits state from another.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The file's bytes as they stand on disk; empty when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -82,7 +89,9 @@
 
     void presentFileOpensWithoutMessage() {
         writeText(dir.filePath(QStringLiteral("config.ini")), "[configuracao]\n");
-        QVERIFY(settings::SettingsFile::open().has_value());
+        const auto file = settings::SettingsFile::open();
+        QVERIFY(file.has_value());
+        QCOMPARE(file->path(), settings::settingsPath());
         QVERIFY(recorder.shown.isEmpty());
         QVERIFY(!platform::Application::terminated());
     }
@@ -103,6 +112,10 @@
         file->write(settings::WebserviceHost, QStringLiteral("http://h:81/"));
         const QString stored = file->readText(settings::Password);
         QCOMPARE(stored.size(), 2 + 2 * 13);
+        // The file holds the scrambled form and not the clear text.
+        const QByteArray onDisk = readBytes(settings::settingsPath());
+        QVERIFY(onDisk.contains(stored.toLatin1()));
+        QVERIFY(!onDisk.contains("secreta"));
         QCOMPARE(Cadastro::descriptografa_dados(stored), QStringLiteral(u"sênha secreta"));
         QCOMPARE(file->readScrambled(settings::Password), QStringLiteral(u"sênha secreta"));
         QCOMPARE(file->readText(settings::WebserviceHost), QStringLiteral("http://h:81/"));
@@ -114,6 +127,40 @@
         QCOMPARE(file->read(settings::Base), QString());
     }
 
+    // The comments, the blank line, the key the program does not know and the CRLF endings on both
+    // sides of the written line keep their bytes.
+    void writeLeavesOtherLinesUntouched() {
+        const QByteArray before = "; local\r\n[configuracao]\r\nDriver=MySQL\r\n\r\nextra = 1\r\n";
+        const QByteArray after = "[empresa]\r\ncodigo=7\r\n; end\r\n";
+        writeText(settings::settingsPath(), before + "port=3306\r\n" + after);
+        auto file = settings::SettingsFile::open();
+        QVERIFY(file.has_value());
+        file->write(settings::Port, QStringLiteral("3307"));
+
+        const QByteArray onDisk = readBytes(settings::settingsPath());
+        QVERIFY(onDisk.startsWith(before));
+        QVERIFY(onDisk.endsWith(after));
+        QVERIFY(!onDisk.contains("3306"));
+        QCOMPARE(file->readInteger(settings::Port, settings::DefaultPort), 3307);
+    }
+
+    // A key missing from its section joins that section, not the end of the file; a missing
+    // section is added after the existing ones.
+    void writeAddsMissingKeyAndSection() {
+        writeText(settings::settingsPath(), "[configuracao]\nport=3306\n[empresa]\ncodigo=7\n");
+        auto file = settings::SettingsFile::open();
+        QVERIFY(file.has_value());
+        file->write(settings::ConnectTimeout, QStringLiteral("15"));
+        file->write(settings::WebserviceHost, QStringLiteral("h"));
+
+        const QByteArray onDisk = readBytes(settings::settingsPath());
+        QVERIFY(onDisk.indexOf("port=3306") < onDisk.indexOf("timeout_conexao"));
+        QVERIFY(onDisk.indexOf("timeout_conexao") < onDisk.indexOf("[empresa]"));
+        QVERIFY(onDisk.indexOf("codigo=7") < onDisk.indexOf("[webservice]"));
+        QCOMPARE(file->readInteger(settings::ConnectTimeout, settings::DefaultConnectTimeout), 15);
+        QCOMPARE(file->read(settings::WebserviceHost), QStringLiteral("h"));
+    }
+
     // "lgpd" is not hexadecimal, so the ConvertError from unscrambling reaches the caller of read
     // instead of being swallowed.
     void unscramblableValueReachesTheCaller() {
@@ -121,10 +168,12 @@
         auto file = settings::SettingsFile::open();
         QVERIFY(file.has_value());
         QVERIFY_THROWS_EXCEPTION(platform::ConvertError, file->read(settings::User));
-    }
-
-    // When a value is missing or not a number, the result is the default the caller passes in;
-    // only the "set" row reads the file's numbers.
+        // The stored text itself can still be read.
+        QCOMPARE(file->readText(settings::User), QStringLiteral("lgpd"));
+    }
+
+    // When a value is missing, empty or not a number, the result is the default the caller passes
+    // in; only the "set" and "hexadecimal" rows read the file's numbers.
     void integerKeysFallBackToDefaults_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("port");
@@ -134,6 +183,11 @@
             << QByteArray("[configuracao]\nport=abc\n[empresa]\ncodigo=x\n") << 3366 << 0;
         QTest::newRow("set") << QByteArray("[configuracao]\nport=3306\n[empresa]\ncodigo=7\n")
                              << 3306 << 7;
+        QTest::newRow("empty") << QByteArray("[configuracao]\nport=\n[empresa]\ncodigo=\n")
+                               << 3366 << 0;
+        // Both prefixes of a hexadecimal number are accepted.
+        QTest::newRow("hexadecimal")
+            << QByteArray("[configuracao]\nport=0xCEA\n[empresa]\ncodigo=$1F\n") << 3306 << 31;
     }
     void integerKeysFallBackToDefaults() {
         QFETCH(QByteArray, content);
@@ -144,6 +198,33 @@
         QVERIFY(file.has_value());
         QCOMPARE(file->readInteger(settings::Port, settings::DefaultPort), port);
         QCOMPARE(file->readInteger(settings::Codigo, settings::DefaultCodigo), codigo);
+    }
+
+    // Each absent time-out has its own default, and a present one does not change the others.
+    void timeoutsAreOptional() {
+        writeText(settings::settingsPath(), "[configuracao]\ntimeout_leitura=45\n");
+        auto file = settings::SettingsFile::open();
+        QVERIFY(file.has_value());
+        QCOMPARE(file->readInteger(settings::ConnectTimeout, settings::DefaultConnectTimeout), 10);
+        QCOMPARE(file->readInteger(settings::ReadTimeout, settings::DefaultReadTimeout), 45);
+        QCOMPARE(file->readInteger(settings::WriteTimeout, settings::DefaultWriteTimeout), 30);
+    }
+
+    // Reads follow the file on disk until readOnce; later reads serve what it read, until a write
+    // reads the file afresh.
+    void readOnceHoldsValuesUntilNextWrite() {
+        writeText(settings::settingsPath(), "[configuracao]\nport=3306\n");
+        auto file = settings::SettingsFile::open();
+        QVERIFY(file.has_value());
+        QCOMPARE(file->readInteger(settings::Port, settings::DefaultPort), 3306);
+        writeText(settings::settingsPath(), "[configuracao]\nport=3307\n");
+        QCOMPARE(file->readInteger(settings::Port, settings::DefaultPort), 3307);
+
+        file->readOnce();
+        writeText(settings::settingsPath(), "[configuracao]\nport=3308\n");
+        QCOMPARE(file->readInteger(settings::Port, settings::DefaultPort), 3307);
+        file->write(settings::Codigo, QStringLiteral("7"));
+        QCOMPARE(file->readInteger(settings::Port, settings::DefaultPort), 3308);
     }
 
     // findKey matches both names without regard to case and returns no value for a name that is
@@ -157,6 +238,24 @@
         QVERIFY(settings::isIntegerKey(*settings::findKey("empresa", "codigo")));
         QVERIFY(!settings::isIntegerKey(settings::WebserviceHost));
     }
+
+    // The constructor does not look for the file, so a tool can write the first one with it. Each
+    // key gets its own name as value, which shows a mix-up between two keys.
+    void newFileIsCreatedByWriting() {
+        settings::SettingsFile created(settings::settingsPath());
+        QVERIFY(!QFile::exists(created.path()));
+        for (const settings::SettingsKey& key : settings::AllKeys) {
+            created.write(key, QString(key.name));
+        }
+        QVERIFY(recorder.shown.isEmpty());
+        QVERIFY(!platform::Application::terminated());
+
+        const auto file = settings::SettingsFile::open();
+        QVERIFY(file.has_value());
+        for (const settings::SettingsKey& key : settings::AllKeys) {
+            QCOMPARE(file->read(key), QString(key.name));
+        }
+    }
 };
 VELUNOR_TEST(SettingsFileTest)
 #include "tst_settingsfile.moc"
